A conversion that never starts or ends without an output should leave the converter as idle as a finished one does. Today a failed start keeps the engine handle, the job copy and the owner's callback until something else clears them, and a stopped job reports its end while the engine still holds its files. StartWriteError can also repeat an earlier attempt's error when a later call is refused for a missing argument, and it ignores a write error when the engine opens but fails to start. A cancel by the user can be logged as an engine failure. The owner needs to trust these reports. Successful conversions must behave as before.

The present code has three ways for a job to end, and each one cleans up differently. The finished path in finishJob() releases the handle, writes the tags, reports, and then drops the callback, the user pointer and the job copy. The aborted path inside run() only reports ConvertStopped and sets m_doneEvent. A failed StartConvert() releases the parameter set and returns false, and everything else it has prepared stays in the members.

The failed start matters most, because nxc_converter_open() creates the output under a temporary name beside its final path. If nxc_converter_start() then returns 0, or the system refuses a thread for start(), StartConvert() returns with the handle still held. The refused-thread case does abort and stop the engine, but it does not release it either. The owner has been told that there is no job, yet the engine object and a copy of the job, cover picture included, live on until a later call clears them.

m_startWriteError has a related problem. It is assigned only after nxc_converter_open(), so a call that returns earlier leaves the old value in place. It is also set to 0 as soon as the open succeeds, so a write error behind a failed nxc_converter_start() is lost, although StartWriteError() is documented as the write that kept the last job from starting.

Here is a concrete case. A first StartConvert() fails in the open on a full disk, and StartWriteError() gives ENOSPC, which is 28 on Linux. A second call passes a null job. Under the present lines it returns false at the argument check and StartWriteError() still says 28, so the owner can blame the disk for a missing argument. With the reset placed ahead of that check, the second call returns false and StartWriteError() gives 0.

The third weakness is the order inside StopConvert(). It calls nxc_converter_abort() under the lock, leaves the lock, calls releaseParams(), and only then sets m_bCancelled. The job thread may poll in that gap, find nxc_converter_is_aborted() equal to 1 with m_bCancelled still false, and log that the engine gave up on the file. If the engine has a write error at that moment, say 28, the callback receives 28 with ConvertStopped instead of the 0 that belongs to a cancel. Setting the flag before the abort closes the gap: whatever the thread sees as a result of the abort, it sees with m_bCancelled already true.

For the two ends on the job thread I want one routine and not two that happen to match. The polling loop can leave on either answer, finished or aborted, and hand over to finishJob(). That function takes no argument, and it does not need one: it asks the engine once more whether the output is complete. The answer is stable, because nxc_converter_is_finished() is 1 once the output stands under its final name, and nxc_converter_is_aborted() is 1 only for a job that ended without an output.

The alternative is to copy the cleanup statements into the aborted branch of run(). That is a smaller change, but the two lists would have to be kept equal by hand, and their drifting apart is exactly the present defect. A new member function for the cleanup would also work, but it would widen the class for something finishJob() already does for one of the two outcomes.

Within finishJob() the order needs care. The write error has to be read before releaseHandle(), because there is no engine left to ask afterwards. The release comes before the tag editor opens the file, as it does today, and now also before the stopped report. An owner that reacts to ConvertStopped by checking the folder or starting over then finds that the engine has let go of its files. The tags are written only when the output is finished, since a stopped job has no file to put them in.

A finished job gives the same results as before: writeOutputTags() runs, the callback gets 100 with ConvertFinished, and the members are dropped before m_doneEvent is set. If the user cancels just after the engine has completed the file, the job still counts as finished, because the finished answer is looked at first and m_bCancelled only decides how a job without an output is described. The one difference in the log is that stopped jobs now also write the two closing thread lines, which so far follow only a finish.

In StartConvert() the successful path can return true as soon as the thread runs, which leaves the rest of the function as a single failure path. The parameter set therefore has to be released earlier, directly after the open. That is safe, because the engine reads the set during nxc_converter_open() and allows its release afterwards. When the open or the engine's start fails, the write error is read first and the handle goes after it. When only the thread is refused, StartWriteError() stays 0, since no write kept the job from starting, and the engine is aborted before releaseHandle() stops and releases it.

StopConvert() becomes simpler as a result. With no job thread there is nothing to stop, so m_threadStarted alone decides the early return. With a thread, finishJob() has released the handle and dropped the callback by the time m_doneEvent is set, so StopConvert() only waits, joins and clears m_threadStarted. The lock must still be left before the wait, because finishJob() takes m_handleMutex on its way to the event and would otherwise block forever.

This also changes who releases the handle, so the comments have to follow. The one in run() explains the handle's validity by StopConvert() waiting before it releases, and the one above releaseHandle() names StopConvert() as the caller that leaves its locked block first. Both roles now belong to finishJob(). While the job thread runs, finishJob() is the only place that releases the handle, which is an easier rule to check than the present one.

Callers keep what they rely on. The export object releases a converter, creates another, starts it and stops it through the same interface, and StartConvert() still answers true only for a running job. After a failed start, StopConvert() returns at once. Today it tries to abort the leftover handle, and may print that the stop failed when there is no job behind it.

A test should pin down four things. A start that fails on a write followed by a call with a null job should give StartWriteError() 0. An output path that cannot be created should make StartConvert() return false, a following StopConvert() should return at once, and the same converter should then run a good job to ConvertFinished with 100. A cancel in mid-job should deliver ConvertStopped with 0, with no line about the engine giving up. The narrow gap between abort and flag is hard to hit on purpose, so a test that repeats the cancel many times is probably the practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs one media conversion at a time through the nxc engine and writes the tags into the finished
  * output. StartConvert sets up and starts the engine, then a job thread polls it, reports progress
- * through the owner's callback and ends with either a stopped or a finished report. StopConvert
- * aborts the engine and waits for that thread before it clears what the thread uses. The engine
+ * through the owner's callback and ends with either a stopped or a finished report. Either end,
+ * like a start that fails, leaves no engine handle, job copy or callback behind. StopConvert
+ * aborts the engine and waits until that thread has ended the job and returned. The engine
  * handle is shared between threads under m_handleMutex, and m_doneEvent marks the point after
  * which the job thread no longer touches the job.
  */
@@ -110,10 +111,14 @@
 
 // Returns true only when the engine has started and the job thread runs; a job still running is
 // stopped first. The handle, callback, job copy and paths are all in place before start(), since
-// the thread reads them without further notice.
+// the thread reads them without further notice. A start that fails gives all of them up again, and
+// only its write error stays for the owner to ask for.
 bool CAVConverter::StartConvert(const char *inputPath, const char *outputPath, const MediaJobParams *job, void *user,
     ConvertProgressCallback callback)
 {
+    // From here on the error belongs to this call: one that is refused before the engine writes
+    // anything must not show the error of an earlier start.
+    m_startWriteError = 0;
     if (!inputPath || !outputPath || !job)
         return false;
     if (isRunning())
@@ -147,29 +152,36 @@
     m_outputPath = outputPath;
 
     int result = nxc_converter_open(converter, inputPath, outputPath, job->formatName.constData(), m_params);
-    // Kept for the owner to tell a failed open caused by writing from other causes; 0 after a
-    // successful open.
-    m_startWriteError = result == 1 ? 0 : nxc_converter_get_write_error(converter);
+    // The engine reads the set while it opens and has no use for it afterwards.
+    releaseParams();
     if (result == 1) {
         nxc_converter_add_input(converter, job->trimStart, job->trimLength);
         result = nxc_converter_start(converter);
         writeLog("[UI] StartConvert------+++%d", result);
-        if (result == 1) {
-            // Cleared before the thread starts: an event left set by the last job would let
-            // StopConvert() pass without waiting.
-            m_doneEvent.reset();
-            m_threadStarted = start();
-            if (!m_threadStarted) {
-                // The engine is already running at this point, so without a thread to watch it the
-                // job is ended here and reported as not started.
-                nxc_converter_abort(converter);
-                nxc_converter_stop(converter);
-                result = 0;
-            }
-        }
-    }
-    releaseParams();
-    return result == 1;
+    }
+    if (result == 1) {
+        // Cleared before the thread starts: an event left set by the last job would let
+        // StopConvert() pass without waiting.
+        m_doneEvent.reset();
+        m_threadStarted = start();
+        if (m_threadStarted)
+            return true;
+        // The engine is already running at this point, so without a thread to watch it the job is
+        // ended here and reported as not started.
+        nxc_converter_abort(converter);
+    } else {
+        // Kept for the owner to tell a start that failed on a write from other causes; read now,
+        // as the handle goes next.
+        m_startWriteError = nxc_converter_get_write_error(converter);
+    }
+    // No job thread runs, so what finishJob() would clear is cleared here.
+    releaseHandle();
+    m_callback = nullptr;
+    m_user = nullptr;
+    m_job.reset();
+    m_inputPath.clear();
+    m_outputPath.clear();
+    return false;
 }
 
 void CAVConverter::applyJobParams(const MediaJobParams &job)
@@ -209,27 +221,13 @@
     nxc_converter *converter = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
-        // The lock covers only the copy. The handle stays valid afterwards because StopConvert()
-        // waits for m_doneEvent before releasing it, and finishJob() releases it only after the
-        // polling loop.
+        // The lock covers only the copy. The handle stays valid afterwards because, while this
+        // thread runs, only finishJob() releases it, and that comes after the polling loop.
         converter = m_converter;
     }
     unsigned last = 0;
-    while (nxc_converter_is_finished(converter) != 1) {
-        // An abort ends the job with state 1 whether the user asked for it or the engine failed,
-        // so the owner never takes a failed export for a finished one.
-        if (nxc_converter_is_aborted(converter) == 1) {
-            const int writeError = m_bCancelled ? 0 : nxc_converter_get_write_error(converter);
-            if (!m_bCancelled)
-                writeLog("[UI] Converter: the engine gave up on \"%s\"%s%s", m_outputPath.c_str(),
-                    writeError ? ": " : "", writeError ? std::strerror(writeError) : "");
-            if (m_callback)
-                m_callback(writeError, m_user, ConvertStopped);
-            // Set after the callback, so StopConvert() cannot return while the last report is
-            // still being delivered.
-            m_doneEvent.set();
-            return;
-        }
+    // Either answer ends the polling; finishJob() tells a complete output from a job without one.
+    while (nxc_converter_is_finished(converter) != 1 && nxc_converter_is_aborted(converter) != 1) {
         reportProgress(converter, &last);
         // Waiting on the stop event and not sleeping lets a stop request end the pause early.
         stopEvent().wait(kPollMilliseconds);
@@ -255,19 +253,36 @@
     }
 }
 
-// The order matters: the engine is stopped and released before the tag editor opens the same file,
-// and the owner hears of the finish only after the tags are dealt with. A failed tag write is
-// logged but the job still counts as finished.
+// Ends the job on its thread, with or without an output. The order matters: the engine is stopped
+// and released before the tag editor opens the same file, and the owner hears of the end only after
+// the engine has let go of its files and the tags are dealt with. A failed tag write is logged but
+// the job still counts as finished.
 void CAVConverter::finishJob()
 {
+    nxc_converter *converter = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
+        converter = m_converter;
+    }
+    // A job without an output ends with state 1 whether the user asked for it or the engine failed,
+    // so the owner never takes a failed export for a finished one.
+    const bool finished = nxc_converter_is_finished(converter) == 1;
+    const bool failed = !finished && !m_bCancelled;
+    // Read before the release, after which there is no engine left to ask.
+    const int writeError = failed ? nxc_converter_get_write_error(converter) : 0;
+    if (failed)
+        writeLog("[UI] Converter: the engine gave up on \"%s\"%s%s", m_outputPath.c_str(), writeError ? ": " : "",
+            writeError ? std::strerror(writeError) : "");
     releaseHandle();
-    writeOutputTags(m_outputPath, m_job->tags);
+    if (finished)
+        writeOutputTags(m_outputPath, m_job->tags);
     if (m_callback)
-        m_callback(100, m_user, ConvertFinished);
+        m_callback(finished ? 100 : writeError, m_user, finished ? ConvertFinished : ConvertStopped);
     m_callback = nullptr;
     m_user = nullptr;
     m_job.reset();
     m_inputPath.clear();
+    m_outputPath.clear();
     writeLog("[UI] ----Thread---");
     writeLog("[UI] Converter----Thread---out");
     // Last of all, because a waiting StopConvert() goes on to clear the same members.
@@ -309,29 +324,26 @@
 // wait for an event only it can set. After a normal finish it still joins the thread.
 void CAVConverter::StopConvert()
 {
+    // A start that failed has cleaned up after itself, so without a thread nothing is left to stop.
+    if (!m_threadStarted)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
-        // A job that has just finished has released its handle but may still be reporting.
-        if (!m_converter && !m_threadStarted)
-            return;
+        // Set before the abort, so the job thread cannot take the user's stop for a failure.
+        m_bCancelled = true;
         // Aborting under the lock keeps finishJob() from releasing the handle between the test and
-        // the call.
+        // the call. A job that has just ended has no handle any more but may still be reporting.
         if (m_converter && nxc_converter_abort(m_converter) == 0)
             std::printf("stop convert failed! \r\n");
     }
-    releaseParams();
-    m_bCancelled = true;
-    if (m_threadStarted) {
-        m_doneEvent.wait();
-        stopThread();
-        m_threadStarted = false;
-    }
-    releaseHandle();
-    m_user = nullptr;
-    m_callback = nullptr;
-}
-
-// Takes the mutex itself, so a caller must not hold it already; StopConvert() leaves its locked
+    // The lock is left first, because finishJob() needs it on its way to the event. The handle, the
+    // callback and the job copy are gone once the event is set.
+    m_doneEvent.wait();
+    stopThread();
+    m_threadStarted = false;
+}
+
+// Takes the mutex itself, so a caller must not hold it already; finishJob() leaves its locked
 // block first for that reason. The handle is set to null, which makes repeated calls harmless.
 void CAVConverter::releaseHandle()
 {
